The shared helpers that the tests use against real servers give up after a fixed minute. Under a debugger, a memory checker or on a very slow machine, a connect or query that is still making progress then ends the whole test program. Whoever runs the tests should be able to set this limit in whole seconds through the environment variable `DABRO_TEST_WAIT_LIMIT`, and libpq's connect timeout should follow it. Unset or empty keeps 60 seconds. A value that makes no sense must fail the run with a clear message. When work that was started separately does not end, the fatal message should name the limit.

Three helpers here hand work to `inBackground`: `connect`, `scalar` and `errorOf`. None of them passes a limit, so each gets the default of `inBackground`, which is one minute, and `inBackground` calls `qFatal` when that minute is over. `finish` waits through `DXWait::until`, whose limit is `DXWait::Limit`, also 60 seconds, and then calls `qFatal` itself. `SetUp` puts "60" into PGCONNECT_TIMEOUT for libpq. So the same minute is fixed in three ways, and the person who runs the tests can change none of them.

For an ordinary run a minute is generous. It is wrong when the program is slowed down on purpose. If I stop at a breakpoint inside a query for longer than a minute, the timer in `inBackground` is overdue when the program goes on, and it may well end the program before the result arrives. A memory checker that makes everything many times slower can have the same effect without anybody touching a breakpoint. Ending the program is the right answer to a real hang, because the work may use objects that the test is about to destroy, so I keep the `qFatal` and make only the limit adjustable.

An environment variable suits this place best. `CleanEnvironment` already prepares the process environment before the first test, so it is the natural point to read one more value. A parameter on each helper would need the declarations and the callers to change, and it would put the choice in the test code, although it depends on the machine and the tool of one particular run. A command-line flag would need access to `main`, which does not belong to this code.

The name `DABRO_TEST_WAIT_LIMIT` deliberately does not begin with PG. `SetUp` unsets every variable whose name begins with PG, and libpq gives meaning to many such names. With a prefix of its own, the variable survives the clean-up and cannot be mistaken for a libpq setting.

The value lives in `waitLimit`, a variable in the anonymous namespace that starts as `DXWait::Limit`. That constant is constexpr, so the variable has its value before any dynamic initialisation, including the registration of the environment. `SetUp` writes it once before the tests run, and afterwards the helpers read it on the main thread, where they are meant to be called. It therefore needs no lock, and without the new variable the limit stays at 60 seconds.

PGCONNECT_TIMEOUT has to follow the same value. If I raised only the limit of the background work to 600 seconds, libpq would still give up on a slow connect after 60, and the test would fail for the very reason that the person wanted to avoid. In the other direction, a limit of 10 seconds makes little sense beside a connect timeout of 60. Today both are equal, and I keep them equal by writing `waitLimit` into the variable for libpq.

Parsing is strict about what it accepts. `waitLimitFrom` takes a whole decimal number from 1 to 86400, which is one day. The upper bound has a technical reason: `QTest::qWaitFor` takes its timeout as an int of milliseconds. A day is 86,400,000 milliseconds and fits easily, whereas a month would overflow. A day is also long enough for any session in a debugger. Zero is refused, because somebody could read it as "no limit" while the code would take it as "give up at once".

An invalid value must not fall back to the default silently. Somebody who writes "10m" expects ten minutes, and would otherwise find out only when the program dies after one. I use `ASSERT_TRUE` in `setWaitLimit`, which is a fatal failure during global set-up; gtest then does not run the tests and reports the program as failed. The message repeats the text it found and states the accepted range. The assertion leaves only `setWaitLimit`, so `SetUp` still completes the clean-up, which does no harm.

Two examples show the difference. With `DABRO_TEST_WAIT_LIMIT=600`, the present lines ignore the variable: PGCONNECT_TIMEOUT becomes "60", and a `scalar` query that takes 90 seconds ends the program after 60. Under the new lines `waitLimit` is 600 seconds, PGCONNECT_TIMEOUT becomes "600", and the same query returns its value after 90 seconds. With "10m", the present lines again run everything with one minute. Under the new lines `toLongLong` reports that the text is no number, `waitLimitFrom` returns nothing, and the run fails with a message that quotes "10m" and names the range from 1 to 86400.

An empty variable counts as unset. Scripts often pass a variable through without checking whether it has a value, and failing there would be unhelpful. Blanks around the number are accepted because `QString::toLongLong` ignores them, and I see no reason to be stricter than that.

In `finish` I can no longer use `DXWait::until`, since it takes no limit. I call `QTest::qWaitFor` directly, which is exactly what `DXWait::until` does, only with the milliseconds of `waitLimit`. The polling condition stays as it is. I also extend the fatal message to "Background work did not end within 60 seconds", with the actual number, because this is now a value that can differ between runs. It has the same wording as the message of `inBackground`, and it still begins with the text that `finish` prints today.

For `connect`, `scalar` and `errorOf` the only difference is the second argument to `inBackground`. The lambdas keep their bodies; in `scalar` and `errorOf` they move one level to the right because another argument follows them. Results, errors and expectations are the same, so a test that passes within a minute today behaves as before. `connected` goes through `connect` and follows the limit without being touched.

The option has a boundary that I want to be plain about. Tests that call `inBackground` or `DXWait` themselves keep the limits of those headers, since the setting belongs to these helpers. Moving it into the support headers would reach further, but it would also tie general waiting code to a setting of the server tests. `runBatch` runs on the calling thread and has no limit of its own, so there is nothing to pass there; when it runs inside `start`, the wait in `finish` covers it.

To check this, I would first run the existing server tests without the variable, which pins down the default. Then I would run one program with "600" and look at PGCONNECT_TIMEOUT from inside a test, and run it with "0", "86401" and "10m" to see that each is refused with the message. "1" and "86400" are the accepted ends of the range. For `finish`, a small limit and work that sleeps longer should end the program with the number of seconds in the message.

@@ -8,11 +8,38 @@
 #include "support/DXWait.h"
 
 #include <QProcessEnvironment>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace
 {
+
+// The variable with which the person who runs the tests sets waitLimit, in whole seconds: more for
+// a debugger or a memory checker, less to see a hang sooner. Its name does not begin with PG, so it
+// survives CleanEnvironment and means nothing to libpq.
+constexpr char waitLimitName[] = "DABRO_TEST_WAIT_LIMIT";
+
+// One day. In milliseconds it still fits the int that QTest::qWaitFor() takes.
+constexpr std::chrono::seconds longestWaitLimit = std::chrono::hours(24);
+
+// How long the functions below wait for one piece of background work before they end the program.
+// CleanEnvironment sets it before the first test; from then on it is only read.
+std::chrono::seconds waitLimit = DXWait::Limit;
+
+// The limit that text asks for; nothing unless it is a whole number of seconds from 1 to
+// longestWaitLimit.
+std::optional<std::chrono::seconds> waitLimitFrom(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // What the person who runs the tests has set for libpq stays out of them.
 class CleanEnvironment final : public testing::Environment
@@ -20,9 +47,11 @@
 public:
     // Unsets every PG variable first. It then points the password file, service file, client
     // certificate and root certificate at a path that does not exist, so nothing from the home
-    // directory is read. A connect timeout of 60 seconds is set for every connection.
+    // directory is read. The connect timeout of every connection is waitLimit, so that libpq does
+    // not give up earlier than the tests do.
     void SetUp() override
     {
+        setWaitLimit();
         const QStringList names = QProcessEnvironment::systemEnvironment().keys();
         for (const QString &name : names) {
             if (name.startsWith(QLatin1String("PG")))
@@ -33,7 +62,24 @@
         // Certificates in ~/.postgresql would be offered to every server.
         qputenv("PGSSLCERT", "/nonexistent");
         qputenv("PGSSLROOTCERT", "/nonexistent");
-        qputenv("PGCONNECT_TIMEOUT", "60");
+        qputenv("PGCONNECT_TIMEOUT",
+                QByteArray::number(static_cast<qlonglong>(waitLimit.count())));
+    }
+
+private:
+    // Unset or empty leaves the default. Anything else that is no limit is a fatal failure, after
+    // which gtest runs no test: a limit that is silently ignored would show only when the program
+    // ends too early.
+    static void setWaitLimit()
+    {
+        const QString text = qEnvironmentVariable(waitLimitName);
+        if (text.isEmpty())
+            return;
+        const std::optional<std::chrono::seconds> limit = waitLimitFrom(text);
+        ASSERT_TRUE(limit.has_value())
+            << waitLimitName << " is \"" << text.toStdString()
+            << "\", not a whole number of seconds from 1 to " << longestWaitLimit.count();
+        waitLimit = *limit;
     }
 };
 
@@ -69,8 +115,8 @@
 {
     Attempt attempt;
     attempt.client = std::make_unique<PostgresDatabaseClient>(record);
-    attempt.isConnected =
-        inBackground([&attempt] { return attempt.client->connect(&attempt.error); });
+    attempt.isConnected = inBackground(
+        [&attempt] { return attempt.client->connect(&attempt.error); }, waitLimit);
     return attempt;
 }
 
@@ -85,23 +131,27 @@
 QString ServerAccess::scalar(PostgresDatabaseClient &client, const QString &query)
 {
     DXError error;
-    const DXValue value = inBackground([&] {
-        const auto rows = client.executeQuery(query, &error);
-        // A query that fails, or returns no rows, leaves an empty DXValue, and error says which
-        // case it was.
-        return rows && rows->next(&error) ? rows->objectForColumnIndex(0) : DXValue();
-    });
+    const DXValue value = inBackground(
+        [&] {
+            const auto rows = client.executeQuery(query, &error);
+            // A query that fails, or returns no rows, leaves an empty DXValue, and error says which
+            // case it was.
+            return rows && rows->next(&error) ? rows->objectForColumnIndex(0) : DXValue();
+        },
+        waitLimit);
     EXPECT_FALSE(error) << query.toStdString() << ": " << error.description().toStdString();
     return value.toText();
 }
 
 DXError ServerAccess::errorOf(PostgresDatabaseClient &client, const QString &query)
 {
-    return inBackground([&] {
-        DXError error;
-        client.executeNonQuery(query, &error);
-        return error;
-    });
+    return inBackground(
+        [&] {
+            DXError error;
+            client.executeNonQuery(query, &error);
+            return error;
+        },
+        waitLimit);
 }
 
 // One query detail spans the whole text, from 0 to its length. This runs on the calling thread,
@@ -128,13 +178,17 @@
 
 DXError ServerAccess::finish(std::future<DXError> &work)
 {
-    // A zero wait only checks readiness, so DXWait::until can poll it between events.
+    // A zero wait only checks readiness, so qWaitFor can poll it between events. DXWait::until
+    // would do the same, but its limit is fixed.
     const auto isReady = [&work] {
         return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
+    const std::chrono::milliseconds limit = waitLimit;
     // qFatal ends the program rather than let get() block forever.
-    if (!DXWait::until(isReady))
-        qFatal("Background work did not end");
+    if (!QTest::qWaitFor(isReady, static_cast<int>(limit.count()))) {
+        qFatal("Background work did not end within %lld seconds",
+               static_cast<long long>(waitLimit.count()));
+    }
     return work.get();
 }
 
